The message list tests follow a group's page cursors only in ascending subject order, and only on data where no two rows share a sort key. Paging by date, arrival or sender, paging in descending order, and writes that land between two pages are all unchecked, so a page boundary could lose or repeat a message unnoticed. Please cover reading a group page by page in the four orders the tests already use, in both directions. Include rows with equal keys, turning back from a cursor, changes between pages, and malformed cursors.

The store's ways to read a group's messages in order include a watch that delivers the whole list, and `getPage`, which returns at most a given number of rows and a cursor for the next page. The sorting test compares the watched list with `sortedIds` for `byDate`, `byArrival`, `bySubject` and `byFrom` in both directions. Pages get much less attention. The subject test passes `page.nextCursor` back once, with `bySubject` and `descending` false, and its two bad cursors are tried with `byFrom` alone.

That matters because a paged read can go wrong where a whole read cannot. Each page starts from a position made of a sort key and an id, and the store has to compare rows with that position in the direction of the list. If the comparison uses the key without the id, rows that share a key with the last row of a page disappear or come back a second time. If the direction is wrong for one order, the second page is wrong while the first still looks perfect.

The contract gives me enough to state expectations. `getPage` promises the group's summaries in the order, with ties broken by id, after the cursor's position, and no cursor after the last page. So the concatenation of all pages must equal the whole sorted list, whatever the page size. This one property covers loss, repetition and wrong order together.

I therefore want a fixture helper, `walkPages`, that starts without a cursor, passes each `nextCursor` to the next call and collects the ids as they come. It must not remove duplicates or sort, because a repeated id or a gap is exactly what the comparison should expose. It also checks that no page holds more rows than `limit`.

The helper needs a bound. A cursor that fails to advance would make the loop run for ever, and a hanging test says little about its cause. Fifty pages is far more than these small groups need even with one row per page, so reaching that bound reports a failure that names the order and the page size. I do not count the pages in the normal case, since the content is what matters to a reader of the list.

The natural place for the broad check is the loop that already visits the four orders and both directions. It has `all` at hand and computes the expected list with `sortedIds`, so I keep that value in a local `expected` and hold both the watch and the pages to it. Comparing pages only with the watch would be weaker, because the two may well share code in the store and could then be wrong together. The comparator works in memory and is independent of the query.

Page sizes 1 to 5 are enough there. Size 1 puts a page boundary after each row, so any two neighbours are separated once, and the larger sizes vary where the boundary falls. The four orders move into a fixture member, `orders`, because the new loops need the same list and a second copy could drift from the first.

Equal keys deserve a test of their own. I store five messages with the same subject, sender and arrival, and no written time, so in each of the four orders only the id can separate them. With `limit` 2 the pages should hold the first two twins, then the next two, then the last one. If the cursor compared the key alone with a strict comparison, the second page would be empty and three twins would be lost; with an inclusive comparison the first two would come back again. The five identical messages in group 2 have ids that alternate with those of the twins, so a page that forgot its group would show them.

For the ascending direction the expected list is simply the twins in insertion order, as ties go by id. For the descending direction I use `sortedIds` again instead of writing down the reverse by hand, so that the in-memory comparator remains the single statement of how ties behave there.

Writes between two pages are the other realistic hazard, because messages may arrive while someone scrolls. Take four messages one minute apart and a first page of two. The cursor then stands at the second message, which I delete before adding one message thirty seconds after the first and another thirty seconds after the deleted one. Continuing from the old cursor should give the later newcomer, then the third and fourth messages. A store that looked up the cursor's row to find its place would fail here, while one that uses the position in the cursor works.

The same cursor read in the descending direction should give the earlier newcomer and then the first message. The repository documents that scrolling upwards uses the page of the opposite direction after a row's cursor, so this is a supported use. I also check it without any writes in the subject test: after "A", a page of one row holds "b", and turning back from the cursor of "b" gives "A" alone, neither "b" itself nor "c".

Two smaller checks fit beside existing ones. `getPage` takes no unread option, so a message marked read leaves the unread-only watch but must keep its place in the pages; the sorting test already marks `ids[2]` as read, and walking the group there should still give all four ids. In the flag test, a page should carry the read mark and the score of -7 for `b`, since a page row must show the same state as the watched list.

For malformed cursors the contract names `FormatError` without restricting it to an order, so I try "[1]" and an unfinished "{" with each of the four. I leave the `TypeError` check as it stands with `byFrom`. A numeric key is not wrong in itself, as date and arrival keys are probably numbers, so extending that case to the other orders would need knowledge that the contract does not give.

I leave the windows and the personal and starred lists out of this. They have their own specification types and counts, and mixing them in would blur what a failure means. Nothing in the store has to change, the existing expectations all remain, and the comment at the top of the file gains a mention of the page walks.

@@ -1,6 +1,7 @@
 // The message store's lists over a real database file: the watched lists (which commits make them
-// run again, what they hold, their order), the personal and starred selections, and subject pages
-// that read only the page's rows whole.
+// run again, what they hold, their order), the personal and starred selections, subject pages
+// that read only the page's rows whole, and a group read page by page along its cursors (in
+// several orders, over equal sort keys, with writes between two pages).
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
                              {}, [seen] { seen->done = true; });
     EXPECT_TRUE(lw::testing::spinUntil([&] { return !seen->lists.isEmpty(); }));
     return {seen, sub};
+  }
+  // The orders that the sorting and paging tests go through.
+  const QList<MessageOrder> orders{MessageOrder::byDate, MessageOrder::byArrival,
+                                   MessageOrder::bySubject, MessageOrder::byFrom};
+  // Reads the group's pages one after the other, each from the cursor that the previous one gave,
+  // until a page gives none. The ids are returned just as they came: a row on two pages is there
+  // twice and a row lost between two pages is missing, so comparing the result with the whole
+  // list finds both.
+  Ids walkPages(qint64 group, int limit, MessageOrder order, bool descending) {
+    Ids out;
+    std::optional<QString> cursor;
+    // The bound is far above what the tests' few messages need. It is there for a cursor that
+    // doesn't move on, which would otherwise keep the test running for ever.
+    for (int pages = 0; pages < 50; ++pages) {
+      const auto page = runTask(repo.getPage(group, limit, order, cursor, descending));
+      EXPECT_LE(page.items.size(), limit);
+      out << idsOf(page.items);
+      if (!page.nextCursor) return out;
+      cursor = page.nextCursor;
+    }
+    ADD_FAILURE() << "no last page: " << lw::enumName(order).toStdString() << ", pages of "
+                  << limit;
+    return out;
   }
   // Takes the list by value and sorts that copy. The comparator is three-way, and "< 0" turns it
   // into the strict "comes before" that std::sort requires.
@@ -446,12 +470,19 @@
   // without using the watch under test.
   const QList<MessageSummary> all =
       runTask(repo.query(lw::FilterAll::instance(), std::optional<qint64>(1)));
-  for (MessageOrder order : {MessageOrder::byDate, MessageOrder::byArrival, MessageOrder::bySubject,
-                             MessageOrder::byFrom}) {
+  for (MessageOrder order : orders) {
     for (bool descending : {false, true}) {
+      const Ids expected = sortedIds(all, order, descending);
       auto [seen, sub] = follow(repo.watchGroup(1, order, descending));
-      EXPECT_EQ(seen->lists.last(), sortedIds(all, order, descending))
+      EXPECT_EQ(seen->lists.last(), expected)
           << lw::enumName(order).toStdString() << " descending " << descending;
+      // The pages put together are the same list, wherever the boundaries fall: after each row
+      // with size 1, and nowhere with a size beyond the four messages.
+      for (int limit : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(walkPages(1, limit, order, descending), expected)
+            << lw::enumName(order).toStdString() << " descending " << descending << ", pages of "
+            << limit;
+      }
       sub.cancel();
     }
   }
@@ -461,6 +492,11 @@
   runTask(repo.markRead({ids[2]}, true));
   ASSERT_TRUE(lw::testing::spinUntil([&seen = seen] { return seen->lists.size() == 2; }));
   EXPECT_EQ(seen->lists.last(), (Ids{ids[3], ids[1], ids[0]}));
+  // Pages aren't limited to unread messages, so the one just read keeps its place in them.
+  EXPECT_EQ(walkPages(1, 2, MessageOrder::byArrival, false),
+            (Ids{ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(walkPages(1, 2, MessageOrder::byArrival, true),
+            (Ids{ids[0], ids[1], ids[2], ids[3]}));
   sub.cancel();
 }
 
@@ -508,6 +544,11 @@
   // here shows that they were stored too.
   EXPECT_TRUE(stateOf(b).isRead());
   EXPECT_EQ(stateOf(b).score(), -7);
+  // A page of the group shows the same rows with the same state.
+  const auto page = runTask(repo.getPage(1, 5, MessageOrder::byArrival));
+  ASSERT_EQ(idsOf(page.items), (Ids{c, b}));
+  EXPECT_TRUE(page.items[1].state().isRead());
+  EXPECT_EQ(page.items[1].state().score(), -7);
   sub.cancel();
 }
 
@@ -565,6 +606,12 @@
   // the two rows left, so there is no further cursor.
   EXPECT_EQ(idsOf(rest.items), (Ids{ids[0], ids[2]}));
   EXPECT_EQ(rest.nextCursor, std::nullopt);
+  // Turning back: the cursor of "b", read in the opposite direction, gives what stands before it,
+  // without "b" itself.
+  const auto middle = runTask(repo.getPage(1, 1, MessageOrder::bySubject, page.nextCursor, false));
+  ASSERT_EQ(idsOf(middle.items), Ids{ids[0]});
+  const auto back = runTask(repo.getPage(1, 5, MessageOrder::bySubject, middle.nextCursor, true));
+  EXPECT_EQ(idsOf(back.items), Ids{ids[1]});
   // A page of size zero has no last row to continue from, so it gives no cursor.
   EXPECT_EQ(runTask(repo.getPage(1, 0, MessageOrder::bySubject)).nextCursor, std::nullopt);
   // Two kinds of bad cursor: "[1]" is valid JSON but not an object, while the next has both fields
@@ -572,4 +619,58 @@
   EXPECT_THROW(runTask(repo.getPage(1, 1, MessageOrder::byFrom, QString("[1]"))), lw::FormatError);
   EXPECT_THROW(runTask(repo.getPage(1, 1, MessageOrder::byFrom, QString("{\"k\":1,\"id\":1}"))),
                lw::TypeError);
-}
+  // Text that is no cursor at all is refused whatever the order; "{" isn't even whole JSON.
+  for (MessageOrder order : orders) {
+    for (const char* bad : {"[1]", "{"}) {
+      EXPECT_THROW(runTask(repo.getPage(1, 1, order, QString(bad))), lw::FormatError)
+          << lw::enumName(order).toStdString() << " " << bad;
+    }
+  }
+}
+
+TEST_F(MessageListsTest, PagesSplitMessagesWithEqualKeysWithoutLossOrRepeat) {
+  // The messages are alike in subject, sender and arrival and have no written time, so in each
+  // order only the id tells them apart, and a cursor that compared keys alone would skip or
+  // repeat some.
+  Ids twins;
+  for (int i = 0; i < 5; ++i) {
+    twins << add(1);
+    add(2);  // the same message in another group, with an id between those of two twins
+  }
+  const QList<MessageSummary> all =
+      runTask(repo.query(lw::FilterAll::instance(), std::optional<qint64>(1)));
+  for (MessageOrder order : orders) {
+    const Ids descendingIds = sortedIds(all, order, true);
+    for (int limit : {1, 2, 3, 4, 5, 6}) {
+      EXPECT_EQ(walkPages(1, limit, order, false), twins)
+          << lw::enumName(order).toStdString() << ", pages of " << limit;
+      EXPECT_EQ(walkPages(1, limit, order, true), descendingIds)
+          << lw::enumName(order).toStdString() << " descending, pages of " << limit;
+    }
+    // A group without messages has no rows to page through.
+    EXPECT_EQ(walkPages(3, 2, order, false), Ids{}) << lw::enumName(order).toStdString();
+  }
+}
+
+TEST_F(MessageListsTest, PagesGoOnFromTheCursorsPlaceAfterWritesBetweenThem) {
+  Ids ids;
+  // One minute apart, which leaves room for arrivals between them.
+  for (int i = 0; i < 4; ++i) ids << add(1, {.arrivedMs = 1700000000000 + i * 60000});
+  const auto first = runTask(repo.getPage(1, 2, MessageOrder::byArrival));
+  ASSERT_EQ(idsOf(first.items), (Ids{ids[0], ids[1]}));
+
+  // The row that the cursor was made from goes, and one message arrives on either side of its
+  // place.
+  runTask(repo.remove({ids[1]}));
+  const qint64 before = add(1, {.arrivedMs = 1700000030000});
+  const qint64 after = add(1, {.arrivedMs = 1700000090000});
+
+  const auto rest = runTask(repo.getPage(1, 5, MessageOrder::byArrival, first.nextCursor, false));
+  EXPECT_EQ(idsOf(rest.items), (Ids{after, ids[2], ids[3]}));
+  EXPECT_EQ(rest.nextCursor, std::nullopt);
+  const auto back = runTask(repo.getPage(1, 5, MessageOrder::byArrival, first.nextCursor, true));
+  EXPECT_EQ(idsOf(back.items), (Ids{before, ids[0]}));
+  // Read again from the top, the pages hold both new messages.
+  EXPECT_EQ(walkPages(1, 2, MessageOrder::byArrival, false),
+            (Ids{ids[0], before, after, ids[2], ids[3]}));
+}
